A crash report is often sent at a moment when the network is not ready, for example right after a resume or while a VPN comes up. Today a single refused connection or failed host lookup ends the upload: done() is emitted and that upload is over, although the server may be reachable a second later. Please have the uploader try again a small number of times, after short pauses, when it could not reach the server or the proxy. done() should still come exactly once per upload, after the last attempt. Other failures, including timeouts, should end the upload as they do now.

At present replyFinished treats every ending of the exchange in the same way. It logs "Upload finished", schedules the reply for deletion, clears reply_ and emits done(). It never reads the reply's error, so a report that the server accepted and a report that never left the machine look identical from here. The class comment says that done() follows the end of the exchange, whatever it was, and that is a reasonable contract for the caller. What is missing is a second chance before that end is declared.

The need comes from when this class runs. A crash reporter starts after something has gone wrong, and the network may be one of the things that are not ready. A refused connection or a failed lookup can disappear within a second, and such a failure is also quick, so the whole upload may be over almost as soon as it starts. The caller cannot make up for this easily, because done() carries no result.

Not every failure is a good candidate for another attempt. If the connection breaks halfway, or if the answer is lost, the server may already have stored the report, and sending it again could create a duplicate. I therefore limit the retry to errors that arise while the connection is being made: ConnectionRefusedError, HostNotFoundError, and the proxy counterparts ProxyConnectionRefusedError and ProxyNotFoundError. In those cases the host that could not be reached has received no part of the body. Every other code, including NoError, goes straight to done().

The transfer timeout deserves a separate look, because it also suggests a server that is hard to reach. After 30 s without movement the reply is aborted, and that can happen in the middle of the body or while waiting for the answer. Retrying would risk a duplicate, and it could also turn a 30 s wait into one three times as long. An abort is not among the four codes, so it keeps ending in done(), and the comment beside setTransferTimeout should say why.

For the second attempt I call upload() again instead of reusing the old request. The multipart object and the file belong to the reply that has just failed, and they die with it. The request held by that reply is no good starting point either, since Qt puts the multipart content type, including its boundary, into the request it actually posts, and a new multipart object has a different boundary. Going through upload() opens the file again and builds a matching request with little extra code.

The attempts must be counted somewhere. A data member would be the obvious place, but it would mean changing the class declaration for one small internal counter. A file-level variable would be shared between uploaders, which is wrong as soon as two of them exist. A dynamic property on the uploader belongs to exactly one object, needs no declaration, and reads as 0 through toInt() when it has not been set. I name it once as a constant so that the places that read, write and clear it cannot drift apart.

I choose two retries, with pauses of 500 ms and 1000 ms. The pauses add 1.5 s in total, on top of the time that the attempts themselves take. That is long enough for a brief interruption to pass, and short enough that a user who is offline does not wait long for the reporter to finish. CrashReporter creates the uploader and calls upload() on it, and it probably waits for done() before it finishes, so an upper bound on the pauses matters.

Take an endpoint that refuses every connection. Under the present code the first ConnectionRefusedError leads to replyFinished, and done() is emitted at once after one attempt. With the retry, the count goes from 0 to 1 and upload() runs again after 500 ms. The second refusal raises the count to 2 and gives a pause of 1000 ms. On the third refusal the next value would be 3, which is greater than the limit of 2, so no delay is returned and done() is emitted once. If instead the second attempt connects and the server answers, done() follows that answer directly.

Now take an endpoint that answers with HTTP 404, which Qt reports as ContentNotFoundError. Today this gives one attempt and then done(). That stays the same, because the code is not one of the four connection errors, so no timer is started and done() is emitted from the same call of replyFinished. The server has seen the request and made its decision, and repeating it would be pointless.

The file can disappear during a pause. In that case upload() takes its existing path for a file that cannot be opened, and it emits done() there. The counter must be cleared on that path as well as in replyFinished, and in both places before the signal is emitted. Otherwise a slot that calls upload() again from done() would start with retries already used up, and a later upload would get fewer attempts than the first.

Lifetime also needs care, because there is now a period in which no reply exists but work is still pending. QTimer::singleShot takes the uploader as its context object, so destroying the uploader during a pause cancels the retry instead of calling into a dead object. The failed reply is still released with deleteLater() and reply_ is cleared before the pause begins. The deletion therefore normally happens well before the next attempt, and the old file handle is closed by then. The error code must be read before reply_ becomes null.

A test can pin this down with a local port on which nobody listens: done() should arrive exactly once, and not before 1.5 s have passed. A second case can start a local server on that port during the first pause and check that it receives one complete report. A third should answer with an error status and check that only one request arrives. It is also worth deleting the uploader during a pause and checking that nothing is sent afterwards. Existing tests that use an unreachable address still get their done(), but one with a very short wait would have to be checked against the added pauses.

@@ -2,7 +2,9 @@
  * upload() opens the file, hashes it with the salt from salt(), wraps it as the single "file" form
  * part and posts it, then connects the reply's signals. Ownership forms a chain: file to multipart
  * to reply, and replyFinished deletes the reply, so one finished exchange frees all three. Among
- * the reply slots only replyFinished emits done(); the others just log.
+ * the reply slots only replyFinished emits done(); the others just log. When no connection could be
+ * made, replyFinished instead arranges another call of upload() after a short pause, and done()
+ * waits for the last attempt. Each attempt builds its own file, multipart and reply.
  */
 #include "app/dumpfileuploader.h"
 
@@ -13,6 +15,8 @@
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QTimer>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcDumpFileUploader, "DumpFileUploader", QtWarningMsg)
 
@@ -21,6 +25,49 @@
 const quint32 SaltLow = 0x7652ab19;
 const quint32 SaltHigh = 0x31c4e05d;
 const int TransferTimeoutMs = 30000;
+
+// The first retry comes after RetryDelayMs and the second after twice that, so an unreachable
+// endpoint holds done() back by 1.5 s of pauses, besides the time the attempts themselves take.
+const int MaxRetries = 2;
+const int RetryDelayMs = 500;
+
+// Dynamic property of the uploader: how many retries the current upload has used. Unset means none.
+const char RetriesProperty[] = "uploadRetries";
+
+// True for the errors that arise while the connection is being made. The unreachable host has
+// received nothing then, so sending the report again cannot leave it with a duplicate.
+bool failedToConnect(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Counts one more retry and returns the pause before it in milliseconds, or returns -1 when the
+// upload is over: it ended in another way, or its retries are used up.
+int takeRetryDelay(QObject *uploader, QNetworkReply::NetworkError error)
+{
+    if (!failedToConnect(error))
+        return -1;
+    const int retries = uploader->property(RetriesProperty).toInt() + 1;
+    if (retries > MaxRetries)
+        return -1;
+    uploader->setProperty(RetriesProperty, retries);
+    return RetryDelayMs * retries;
+}
+
+// Called before done() is emitted, so that an upload() started from a slot of done() has all its
+// retries again.
+void clearRetries(QObject *uploader)
+{
+    uploader->setProperty(RetriesProperty, QVariant());
+}
 
 } // namespace
 
@@ -53,6 +100,8 @@
     if (!file->open(QIODevice::ReadOnly)) {
         qCDebug(lcDumpFileUploader).noquote() << QStringLiteral("Cannot open %1").arg(path_);
         delete file;
+        // This may be a retry whose file has disappeared during the pause.
+        clearRetries(this);
         emit done();
         return;
     }
@@ -74,7 +123,7 @@
     request.setRawHeader("productcode", "5");
     request.setRawHeader("tessaline-log-hash", hash.toLatin1());
     // When nothing moves for 30 s the reply is aborted, which still ends in finished and so in
-    // done().
+    // done(). It is not retried, because the server may already have received the report.
     request.setTransferTimeout(TransferTimeoutMs);
     reply_ = net_->post(request, multiPart);
     // Makes the multipart object, and with it the file, die together with the reply.
@@ -91,9 +140,19 @@
 void DumpFileUploader::replyFinished()
 {
     qCDebug(lcDumpFileUploader) << "Upload finished";
+    const QNetworkReply::NetworkError error = reply_->error();
     // The reply is released and reply_ cleared, so no later slot uses a freed reply.
     reply_->deleteLater();
     reply_ = nullptr;
+
+    const int delayMs = takeRetryDelay(this, error);
+    if (delayMs >= 0) {
+        // With this as the context object, deleting the uploader during the pause cancels the
+        // retry.
+        QTimer::singleShot(delayMs, this, &DumpFileUploader::upload);
+        return;
+    }
+    clearRetries(this);
     emit done();
 }
 
